The room scout benchmarks do not handle time properly. `PanelTick` claims to measure a one-second tick, yet its clock stands still, so each tick is read at the instant of the scan. `Filtered` moves its clock without limit, so a long enough run outlives the freshness of the rooms and ends up timing an empty list.

Please make each panel tick a second long, and keep the rooms fresh however long either benchmark runs. Both should report how many rooms were listed, and a run whose list changes length should fail instead of giving a misleading figure.

Both benchmarks build a store over a `FakeClock` that starts at `kNow`, fill it with the scan, and then read it in a loop. What they measure depends on that clock, because the store lists only rooms that were checked recently. The two loops treat the clock in opposite ways, and neither is right.

`PanelTick` never moves the clock. Its comment promises "one tick of the panel: the clock refresh", but the loop only calls `store.refreshClock()` and reads again at the same `kNow`. The rooms therefore have an age of zero on every iteration, and `coverage()` and `statusText()` are always asked about the instant at which the scan arrived. The list is probably still derived afresh, since `refreshClock()` is declared to notify so that pages recompute. However, the benchmark then leans on that notification alone, while a real tick brings both a refresh and a new time.

`Filtered` has the opposite problem. It advances the clock by one millisecond per iteration so that it times the pass and not the cached result, which is sound, but nothing bounds the total. The store declares `kFreshForMs` as 1,800,000 and says that a room detail older than this is not listed. Once the loop has run more iterations than that, every room is stale and the remaining iterations time a pass that lists nothing.

Here are the values for `Filtered`. On iteration 1,800,001 the clock stands at `kNow` plus 1,800,001 ms, which is past the limit, so `filtered()` comes back empty. Because `listed` is overwritten on each iteration, the counter then says 0 for the whole run, although most of the run listed rooms. The average mixes both kinds of pass. A default run probably stops far earlier, but a long minimum time or a faster pass brings this within reach.

The obvious repair for `PanelTick` is to add `clock.advanceMs(1'000)` to its loop, but on its own that imports the fault of `Filtered` in a much worse form. At one second per tick the age reaches 1,800,000 ms on tick 1,800 and 1,801,000 ms on tick 1,801. At the stated target of a millisecond per read, that is only about two seconds of measured time. So the moving clock and the bound have to come together, and both loops should share one helper.

`advanceWhileFresh` moves the clock by the step and, when the age since `kNow` reaches `kFreshForMs`, sets the wall clock back to `kNow`. With the one-second step, tick 3 is read at an age of 3,000 ms where it is read at 0 today, and tick 1,800 is read at `kNow` again. With the one-millisecond step, iteration 1,800,000 returns to `kNow` and iteration 1,800,001 is read at an age of 1 ms with the full list. The comparison is `>=`, so the age stays strictly below the limit, and it does not matter whether the store treats the limit itself as fresh.

I considered refilling the store when the rooms age out, with the timer paused. That would be closer to a live scan, but `fill` sends a message for each of the 10,000 rooms, and those messages carry `kNow`, so their time stamps would have to follow the clock as well. Setting the wall clock back costs next to nothing and leaves `fill` alone. `FakeClock` offers `setWallMs` for a changed system time, and it leaves the uptime untouched, so the uptime keeps rising as it would on a real machine.

The point to watch in setting the time back is the store's cached result. It is documented as kept until the store changes or the clock moves on, which I take to mean a comparison for the same time, though that still has to be checked in the store. Under that reading a step back invalidates the result just as a step forward does. Two consecutive iterations never read at the same millisecond, because both steps are above zero and shorter than the freshness window. A `static_assert` on the longer step, `kTickMs`, records the upper limit.

I also want the benchmarks to notice if this assumption about freshness stops holding. Since every room has the same time stamp, the list must keep one length for the whole run. Each benchmark therefore takes the length once at `kNow`, before the loop, and `keepsLength` compares the first list of every iteration with it. On a mismatch it calls `SkipWithError`, and the loop breaks, as the benchmark library requires after such a call. A failed run is better than a plausible time for the wrong work.

Reading the list before the loop has a small side effect: any lazy work of the very first read, such as the store's answers per period label, moves out of the timed part. That suits a benchmark of repeated reads. It does not let the first iteration reuse the list either, because both loops advance the clock before they read. The length comparison itself is one integer test, which is negligible beside a pass over 10,000 rooms.

`PanelTick` reports no `listed` counter today, so its time cannot be related to the amount of work behind it. It gets the same counter as `Filtered`, taken from the length at `kNow`. In `Filtered` the counter keeps its name and now describes every iteration that was timed and not merely the last one. The benchmark names, arguments and units stay as they are, so existing filters and comparisons by name go on working, although the `PanelTick` figures may shift a little because its texts are now read at changing ages.

No separate unit test fits here, as the length check runs with every benchmark. What is worth trying by hand is a `PanelTick` run forced beyond 1,800 iterations: it should finish without an error and report the same `listed` value as a short run. The same holds for `Filtered` beyond 1,800,000 iterations. Taking the `setWallMs` line out temporarily should make the long `PanelTick` run fail with the length message, which shows that the guard works.

@@ -1,6 +1,9 @@
 // Cost of what the room scout panel reads on every redraw and on every one-second tick: the
 // filtered, sorted room list and the texts beside it, over a scan of 10,000 detailed rooms (the
 // largest scan the intake takes). The target is a millisecond per read.
+//
+// The store lists only rooms checked recently, so the clock of a benchmark moves between reads but
+// never past the freshness of the scan: every iteration works on the same full list.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,11 @@
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr int kRooms = 10'000;
+// How far the clock moves before a read: the least that makes the store derive the list afresh,
+// and the companion dock's tick.
+constexpr std::int64_t kRedrawStepMs = 1;
+constexpr std::int64_t kTickMs = 1'000;
+static_assert(kTickMs < RoomScoutStore::kFreshForMs);
 const std::string kNonce(48, 'a');
 const std::string kOrigin = "https://slot-three.example";
 
@@ -43,7 +51,8 @@
 }
 
 // A scan of kRooms rooms, catalogued and each detailed, with rates spread over 80 to 110 percent
-// and many ties, so the sort meets its tie-break.
+// and many ties, so the sort meets its tie-break. Every message carries kNow, so all rooms grow
+// stale at the same moment.
 void fill(RoomScoutStore& store) {
   auto scan = event("room-scan");
   scan.update({{"id", "s1"},
@@ -75,6 +84,22 @@
   }
 }
 
+// Moves the clock on by `stepMs`, or back to kNow when the rooms would grow too old to be listed.
+// Either way the time differs from that of the read before. Uptime only ever rises.
+void advanceWhileFresh(jix::platform::FakeClock& clock, std::int64_t stepMs) {
+  clock.advanceMs(stepMs);
+  if (clock.nowMs() - kNow >= RoomScoutStore::kFreshForMs) clock.setWallMs(kNow);
+}
+
+// Whether a list read in the loop is as long as the one read at kNow. If not, the iterations did
+// not all do the same work and their average means nothing: the run is marked as failed, and the
+// caller leaves its loop.
+bool keepsLength(benchmark::State& state, std::size_t length, std::size_t expected) {
+  if (length == expected) return true;
+  state.SkipWithError("the room list changed its length during the run");
+  return false;
+}
+
 void Filtered(benchmark::State& state) {
   jix::platform::FakeClock clock(kNow);
   RoomScoutStore store(clock, {{{"sl2602", kOrigin}}, "https://thor.example", "^https://rsg[0-9]{2}\\.example$"});
@@ -82,13 +107,13 @@
   store.setPeriod(static_cast<ScoutPeriod>(state.range(0)));
   store.setSort(static_cast<ScoutSort>(state.range(1)));
   store.setMinimumReturn("85");
-  std::size_t listed = 0;
+  const std::size_t listed = store.filtered().size();
   for (auto _ : state) {
-    // A millisecond later the list is derived afresh: this measures the pass, not the cache.
-    clock.advanceMs(1);
+    // At another time the list is derived afresh: this measures the pass, not the cache.
+    advanceWhileFresh(clock, kRedrawStepMs);
     const auto list = store.filtered();
-    listed = list.size();
     benchmark::DoNotOptimize(list.data());
+    if (!keepsLength(state, list.size(), listed)) break;
   }
   state.counters["listed"] = static_cast<double>(listed);
 }
@@ -99,13 +124,15 @@
     ->Args({static_cast<int>(ScoutPeriod::today), static_cast<int>(ScoutSort::volume)})
     ->Unit(benchmark::kMicrosecond);
 
-// One tick of the panel: the clock refresh, then the list and every text it shows, and the list
-// read a second time as a redraw does.
+// One tick of the panel: a second passes, then the clock refresh, the list and every text it
+// shows, and the list read a second time as a redraw does.
 void PanelTick(benchmark::State& state) {
   jix::platform::FakeClock clock(kNow);
   RoomScoutStore store(clock, {{{"sl2602", kOrigin}}, "https://thor.example", "^https://rsg[0-9]{2}\\.example$"});
   fill(store);
+  const std::size_t listed = store.filtered().size();
   for (auto _ : state) {
+    advanceWhileFresh(clock, kTickMs);
     store.refreshClock();
     const auto list = store.filtered();
     benchmark::DoNotOptimize(list.data());
@@ -113,7 +140,9 @@
     benchmark::DoNotOptimize(store.coverage());
     benchmark::DoNotOptimize(store.statusText());
     benchmark::DoNotOptimize(store.emptyText());
+    if (!keepsLength(state, list.size(), listed)) break;
   }
+  state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(PanelTick)->Unit(benchmark::kMicrosecond);
 
